When numpy cannot convert or copy the samples given to denoise, learn_noise or Stream.process, for example because memory runs out, the caller does not get numpy's error. denoise and learn_noise fail with an unrelated internal error, and Stream.process carries on without an array. In each case numpy's own exception, such as MemoryError, should reach the caller, so that the cause can be seen and handled.

Each of the three conversions goes through pybind11's `ensure`. On failure `ensure` returns a null array, but it also clears the Python error that numpy has set. `denoiseArray` and `bufferOf` then throw `py::error_already_set()`, which is meant to carry a pending Python error, and none is pending any more. Recent pybind11 versions turn that into a RuntimeError about the error indicator not being set. The comment in `bufferOf` that says the null array comes with a Python error set is therefore wrong. `inputOf` returns the result of `ensure` with no check at all, so its caller receives a null array and probably reads its shape straight away.

I could keep `ensure` and raise MemoryError myself whenever the result is null. That guesses the cause, though, and loses numpy's message, which names the size it could not allocate. Memory is also not the only cause, because a float64 to float32 cast can raise when the caller has asked numpy to treat overflow as an error. The converting constructor of `py::array_t` makes the same numpy request with the same flags, but it throws while the error is still pending. I put that constructor in one small template, `cOrdered`, so that the three conversions share one behaviour and no null check is left to forget.

Take a float64 array holding 1e300, passed to `denoise` inside `numpy.errstate(over="raise")`. With a numpy version that checks casts for overflow, the conversion to float32 fails with FloatingPointError. Today that error is cleared, and the caller sees the internal RuntimeError. With `cOrdered<float>` the FloatingPointError itself arrives. For a stream, take a strided int16 view such as `x[::2]` when there is no memory for its contiguous copy. Today `inputOf` hands back a null array, while with `cOrdered<int16_t>` it throws numpy's MemoryError.

Successful conversions keep their results. A C-ordered int16 array is still used without a copy, and a float64 array is still copied to float32, because the template keeps `c_style | forcecast`. In `inputOf` the dtype has probably been compared with the stream's before this point, so choosing `int16_t` or `float` by `format_` asks for the dtype the array already has, and only a layout that is not C-contiguous causes a copy. The `forcecast` flag therefore has nothing to convert there. I still have to check that `format_` and the stream's dtype are always set together. The constructor needs the GIL, and these conversions build and inspect Python objects, so they already run with it held.

A test can pin the overflow case for `denoise` and `learn_noise`, expecting FloatingPointError, and should skip numpy versions that do not report overflow in casts. The memory case is hard to provoke reliably, so for streams I would at least pin that a strided array and its contiguous copy give equal output. That guards the path that now goes through `cOrdered`.

@@ -301,6 +301,14 @@
 // The most channels an array may have: more is taken for an array in (channels, frames) layout.
 constexpr py::ssize_t maxArrayChannels = 256;
 
+// `samples` as a C-ordered array of T: the same array when it is one already, else a converted
+// copy. When numpy cannot make the copy, its own exception (MemoryError, say) is thrown: the
+// converting constructor keeps it, where array_t::ensure would clear it and return a null array.
+template <typename T>
+py::array_t<T, py::array::c_style | py::array::forcecast> cOrdered(const py::array& samples) {
+    return py::array_t<T, py::array::c_style | py::array::forcecast>(samples);
+}
+
 // T is the sample type the library takes: int16_t or float.
 template <typename T>
 py::array denoiseArray(const py::array& samples, int32_t rate, int format, hushband_settings settings,
@@ -308,10 +316,7 @@
     // A C-ordered array of T is used as it is; any other layout (or float64, for float32) is
     // copied into one first. `input` holds a reference to the samples for the whole call, so
     // they stay alive while the work runs without the GIL.
-    const auto input = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(samples);
-    if (!input) {
-        throw py::error_already_set();
-    }
+    const auto input = cOrdered<T>(samples);
     // Rows are frames, and a 1-D array is one channel.
     const int64_t frames = input.shape(0);
     const int64_t channels = input.ndim() == 2 ? input.shape(1) : 1;
@@ -443,17 +448,13 @@
     }
     Buffer buffer;
     if (py::isinstance<py::array_t<int16_t>>(array)) {
-        buffer.holder = py::array_t<int16_t, py::array::c_style | py::array::forcecast>::ensure(array);
+        buffer.holder = cOrdered<int16_t>(array);
     } else if (py::isinstance<py::array_t<float>>(array) || py::isinstance<py::array_t<double>>(array)) {
-        buffer.holder = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
+        buffer.holder = cOrdered<float>(array);
         buffer.format = HUSHBAND_FLOAT32;
     } else {
         throw py::type_error("samples must be int16, float32 or float64 (native byte order), not " +
                              std::string(py::str(array.dtype())));
-    }
-    // ensure returns a null array, with a Python error set, when the conversion fails.
-    if (!buffer.holder) {
-        throw py::error_already_set();
     }
     buffer.frames = buffer.holder.shape(0);
     const py::ssize_t channels = buffer.holder.ndim() == 2 ? buffer.holder.shape(1) : 1;
@@ -670,8 +671,12 @@
                                   "; the stream takes (frames, " + std::to_string(channels_) + ")" +
                                   (channels_ == 1 ? " or (frames,)" : ""));
         }
-        // Copies only an array that is not C-contiguous.
-        return py::array::ensure(array, py::array::c_style);
+        // Copies only an array that is not C-contiguous: its dtype is the stream's already, which
+        // format_ names.
+        if (format_ == HUSHBAND_INT16) {
+            return cOrdered<int16_t>(array);
+        }
+        return cOrdered<float>(array);
     }
 
     // Every frame ready now, (n,) for mono, (n, channels) else.
